verify_signature refuses a valid signature when the caller's list holds two keys with the same key id and the later one made it. Nothing requires the ids in the list to differ, and the function is documented to throw only when no key of the list made the signature or when a signature does not hold. A signature made by any key in the list that carries the named id should be accepted, whatever the order of the list. The trusted comment must still be checked against the key that signed the message. The error texts and the cases in which an id is unknown should stay as they are.

verify_signature looks up the key with std::find_if, which stops at the first entry whose key_id equals minisig.key_id. From then on everything depends on that one entry: the message check and the check of the trusted comment both use *key. If the list has a second entry with the same id, the function never looks at it, and a signature made by that second key ends in the error "podpis nesouhlasí s podepsaným obsahem".

That result contradicts what the function promises its callers, namely that it throws when no key of the list made the signature or when a signature does not hold. Here a key of the list did make it, and both signatures are good. The id is eight bytes stored beside the key in PublicKey, and a span of such structs does not force the ids to be distinct. With randomly generated ids a clash is probably rare, but when it happens the outcome depends on the order of the list, and the message blames the content, which is misleading.

The smallest idea would be to put the message check into the predicate of the existing find_if and keep the rest. That merges two failures that are reported separately today: an id that no key has, and an id that is known but whose signature does not match. I want to keep both texts, so the id question stays a check of its own, answered by std::any_of, and the search for the key that really signed comes after it. Another way is to loop over the candidates around the whole body, but then the BLAKE2b digest of the message would be computed again for each candidate, although it does not depend on the key.

So the search goes into a helper in the anonymous namespace, find_signer. It first settles which bytes were signed: the message itself, or its digest when minisig.prehashed is set. Then it goes through the keys, skips those with another id, and returns a pointer to the first one for which holds succeeds, or nullptr. The digest buffer is declared outside the if, because the pointer to it has to stay valid for the loop. The returned pointer refers to an element of the caller's span, not to a copy, so it remains usable in verify_signature.

Take a list of two keys, first and second, with equal ids, and a signature made by second. At present find_if returns first, holds gives false, and the call throws the message mismatch. With find_signer, holds gives false for first, the loop continues, holds gives true for second, and signer points at second. The trusted comment is then checked with second and returned. If the message is altered by one character, both candidates fail, signer is nullptr, and the same mismatch text is thrown as today.

For an id that is not in the list the outcome does not change. If the signature names the id 1F and both keys have 2A, the text is "podepsáno klíčem 1F, známé klíče jsou 2A, 2A" before and after. The id is listed twice because key_list writes one entry per key, and I leave that alone. An empty list also still ends in this branch, since any_of over no elements is false. With distinct ids there is at most one candidate, so a caller sees no difference.

The global signature must be checked with *signer and with no other candidate. The two steps are meant to prove that one key made both signatures, so a search over the candidates for the comment as well would weaken that meaning. The comment at the top says that the key is picked by id, which is no longer the full story, so it has to say that ids may be shared and that the key which holds for the message must hold for the comment too.

A test should build a list in which a wrong key carries the signer's id and stands before the real one, and expect the trusted comment back for both the prehashed and the legacy signature. It should repeat this with the order swapped. A list in which only the wrong key has the id should still give the message mismatch, and a changed trusted comment should still give "podpis důvěryhodného komentáře nesouhlasí" with two candidates present.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature in two steps against one key: first the message, then the trusted
- * comment that travels with the signature. The key is picked from the caller's list by id, and a
- * mismatch in either step throws, so a returned comment means that both signatures held.
+ * comment that travels with the signature. Several keys of the caller's list may share the id that the
+ * signature names; the one that holds for the message must hold for the comment too. A mismatch in
+ * either step throws, so a returned comment means that both signatures held.
  */
 #include "signature/verify.h"
 
@@ -29,6 +30,26 @@
     return text;
 }
 
+// The key among `keys` that has the id named by `minisig` and made its first signature over `message`;
+// null when there is none. Ids may repeat in the list, so each key with the id is tried in turn.
+const PublicKey* find_signer(std::string_view message, const Minisig& minisig,
+                             std::span<const PublicKey> keys) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    std::size_t size = message.size();
+    // The digest does not depend on the key, so one serves all candidates.
+    unsigned char digest[crypto_generichash_BYTES_MAX]; // BLAKE2b-512, as minisign hashes
+    if (minisig.prehashed) {
+        crypto_generichash(digest, sizeof digest, bytes, size, nullptr, 0);
+        bytes = digest;
+        size = sizeof digest;
+    }
+    for (const PublicKey& key : keys) {
+        if (key.key_id == minisig.key_id && holds(minisig.signature, bytes, size, key))
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string signature_library_version() {
@@ -40,23 +61,16 @@
     // Idempotent and safe from any thread; it picks the fastest code for the processor.
     if (sodium_init() < 0)
         throw SignatureError("knihovnu libsodium nelze připravit");
-    // The id only selects a key; the checks below prove that this key signed.
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const PublicKey& known) { return known.key_id == minisig.key_id; });
-    if (key == keys.end())
+    // The id only names candidates; the checks below prove which key signed.
+    const bool id_known = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& known) {
+        return known.key_id == minisig.key_id;
+    });
+    if (!id_known)
         throw SignatureError("podepsáno klíčem " + key_id_text(minisig.key_id) + ", známé klíče jsou " +
                              key_list(keys));
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    bool message_holds = false;
-    if (minisig.prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX]; // BLAKE2b-512, as minisign hashes
-        crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-        message_holds = holds(minisig.signature, digest, sizeof digest, *key);
-    } else {
-        message_holds = holds(minisig.signature, bytes, message.size(), *key);
-    }
-    if (!message_holds)
+    const PublicKey* signer = find_signer(message, minisig, keys);
+    if (signer == nullptr)
         throw SignatureError("podpis nesouhlasí s podepsaným obsahem");
 
     // The second signature covers the 64 bytes of the first followed by the comment, so a comment
@@ -64,7 +78,7 @@
     std::vector<unsigned char> signed_comment(minisig.signature.begin(), minisig.signature.end());
     signed_comment.insert(signed_comment.end(), minisig.trusted_comment.begin(),
                           minisig.trusted_comment.end());
-    if (!holds(minisig.global_signature, signed_comment.data(), signed_comment.size(), *key))
+    if (!holds(minisig.global_signature, signed_comment.data(), signed_comment.size(), *signer))
         throw SignatureError("podpis důvěryhodného komentáře nesouhlasí");
     return minisig.trusted_comment;
 }
